The tests start and stop the main program and the watchdog separately, and the watchdog's test has it watch the test process itself. The pairing that matters in use is not covered: the watchdog watching a running main program. We want a test with both running, where the watchdog is asked to end first. It should end cleanly, the main program should keep running, and the main program should then end cleanly on its own SIGTERM. Otherwise a watchdog that takes its program down with it goes unnoticed.

`StartAndStop` does a program's whole life in one call. It creates the temporary home folder and the `QProcess` as locals, starts the program, checks that it does not end by itself within 1500 ms, waits until it catches SIGTERM, sends the signal and checks the exit. When the function returns, the process and its folder are gone. No test can therefore hold one program running while it does something with another, which explains why the watchdog is only tried against the test process.

To have two programs alive at once, the start and the stop must be separate steps that share state. I put the folder and the process into a small struct, `TProgram`, with `Start` and `Stop`, and keep `StartAndStop` as a thin wrapper so that the existing tests read as before. A callback parameter that runs between the start and the signal would also work, but it would nest the second program inside the first one's helper and hide the order that this test is about. The wait for the SIGTERM handler belongs to `Start`, so a started program is always ready to be stopped.

Member order matters. Today `home` is declared before `p`, so the process is destroyed before its folder is removed. The struct keeps that order. If an assertion ends the test early, the `QProcess` destructor kills a program that is still running, and only then does the folder go. Each program also gets its own folder for `HOME`, so the two running side by side share no more than they do in separate tests.

The split brings two hazards. The first is that a fatal assertion only returns from the function it stands in, so a failed `Start` would let the caller continue into `Stop`. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE` wherever it is called. The second is that `processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. `Stop` therefore first asserts that the pid is not 0.

The new test starts the main program, then starts the watchdog with that program's pid and the path from `QProcess::program()`. The watchdog periods are `600000,1000,1000,0`, whose first value is the poll period in milliseconds. The first poll is thus ten minutes away, and no ping or restart should interfere. After the watchdog has ended with exit code 0, `waitForFinished(500)` on the main program must return false, and then the main program gets its own SIGTERM and the same exit checks.

`waitForFinished` also returns false for a `QProcess` that already knows its process has ended, so I checked that the assertion cannot pass for the wrong reason. Nothing between the two starts and this call runs an event loop, and `WaitUntil` sleeps without one, so the main program's `QProcess` has not yet recorded an exit that happened meanwhile. The 500 ms call then notices it and returns true. The pid assertion in `Stop` is a second safeguard.

As an example, suppose the watchdog on SIGTERM also ended the process it watches. With the present tests, the watched process is the test itself, so the failure would appear as the test program dying rather than as a failed check. With the new test, `waitForFinished(500)` returns true for the main program and the message says that it ended with its watchdog. If both behave, the watchdog exits with 0, the main program is still there after 500 ms, and it exits with 0 in turn.

@@ -22,11 +22,21 @@
     return false;
 }
 
-void StartAndStop(const QString& name, const QStringList& args = {}, const QProcessEnvironment& extra = {})
+// A program of the build, running in a home folder of its own; one still running when this
+// object goes is killed before its folder is removed.
+struct TProgram
+{
+    // Returns once the program runs and is ready for Stop.
+    void Start(const QString& name, const QStringList& args = {}, const QProcessEnvironment& extra = {});
+    void Stop();
+
+    QTemporaryDir home;
+    QProcess p;
+};
+
+void TProgram::Start(const QString& name, const QStringList& args, const QProcessEnvironment& extra)
 {
     const QString bin = qEnvironmentVariable("SELVANTRO_BIN_DIR") + "/" + name;
-    QTemporaryDir home;
-    QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home.path());
@@ -40,14 +50,42 @@
     ASSERT_TRUE(p.waitForStarted(10000)) << qPrintable(bin);
     ASSERT_FALSE(p.waitForFinished(1500)) << "ended by itself: " << p.readAllStandardError().toStdString();
     ASSERT_TRUE(TestUtil::WaitUntil([&] { return CatchesTerm(p.processId()); }));
+}
+
+void TProgram::Stop()
+{
+    // Without a process the pid is 0, and kill() would signal the test's own process group.
+    ASSERT_NE(p.processId(), 0);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(TestUtil::Scaled(10000)));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
+
+void StartAndStop(const QString& name, const QStringList& args = {}, const QProcessEnvironment& extra = {})
+{
+    TProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(name, args, extra));
+    program.Stop();
+}
 } // namespace
 
 TEST(Programs, MainProgramStartsAndEndsCleanly) { StartAndStop("selvantro"); }
+// The watchdog beside the main program it watches: asked to end, it goes alone; the main
+// program runs on and then ends cleanly itself. The first poll lies beyond the test.
+TEST(Programs, GuardEndsAloneBesideTheMainProgram)
+{
+    TProgram watched;
+    ASSERT_NO_FATAL_FAILURE(watched.Start("selvantro"));
+    QProcessEnvironment extra;
+    extra.insert("SELVANTRO_TEST_GUARD_PERIODS", "600000,1000,1000,0");
+    TProgram guard;
+    ASSERT_NO_FATAL_FAILURE(guard.Start(
+        "selvantro_guard", {QString::number(watched.p.processId()), watched.p.program()}, extra));
+    ASSERT_NO_FATAL_FAILURE(guard.Stop());
+    ASSERT_FALSE(watched.p.waitForFinished(500)) << "the main program ended with its watchdog";
+    watched.Stop();
+}
 // The watchdog watches a process (this test, which has no main window) and ends on
 // SIGTERM as the main program's close ends it; its first poll lies beyond the test.
 TEST(Programs, GuardStartsAndEndsCleanly)
